AnsiUpperCase and AnsiLowerCase promise to map Greek and Cyrillic letters, yet "ά" and the Ukrainian "ґ" come back unchanged in both directions. Greek vowels with a tonos or dialytika that have a single-character capital, and the Cyrillic letters from U+0460 to U+052F, should map both ways. Case-insensitive comparison and search should then treat their two cases as equal. Letters that already map must keep their results.

UpperChar handles Greek with one range, 0x3B1 to 0x3C9 without the final sigma 0x3C2, and Cyrillic with two ranges that end at 0x45F. LowerChar has the matching ranges for capitals. Any Greek or Cyrillic code point outside them reaches the final return c. Upper-casing "άλφα" therefore gives "άΛΦΑ", because ά is U+03AC, just below the Greek range, while the three letters after it lie inside. Likewise ґ, U+0491, stays as it is, and its capital U+0490 is not lowered. The header describes these functions as covering every Latin, Greek and Cyrillic letter, so this is a gap in what callers are told to expect.

The two Greek letters with dialytika are easy: U+03CA and U+03CB sit 0x20 above their capitals, so the existing range can simply end at 0x3CB, and the capital range at 0x3AB. The vowels with tonos do not share one distance. U+03AC is 0x26 above its capital, U+03AD to U+03AF are 0x25 above, U+03CC is 0x40 above, and U+03CD and U+03CE are 0x3F above. I write these as small explicit tests in the style the functions already use. A lookup table would serve too, but it would be a second mechanism for only seven letters.

From U+0460 on, Cyrillic mostly places each capital directly before its small letter, with the capital on the even code point. This is the parity scheme that the Latin branch just above already uses. The run U+04C1 to U+04CE is the reverse, with odd capitals, and U+04C0 pairs with U+04CF at a distance. U+0482 to U+0489 are a sign and combining marks, so they must stay outside the ranges. With these rules U+0491 becomes U+0490, U+04C2 becomes U+04C1, and "άλφα" becomes "ΆΛΦΑ". LowerChar gets the same ranges in reverse, so each new pair round-trips.

U+0390 and U+03B0 carry both marks and have no single-character capital. They stay unchanged, which fits functions that return one code point for one code point. The final sigma also stays excluded. All the new pairs lie between U+0080 and U+07FF, so both cases take two UTF-8 bytes and the mapping does not change the length of the text. The visible effects reach further than the two case functions: the locale-aware comparisons and the case-insensitive search and replace probably build on the same mapping, so they should start matching these letters across case, and AnsiCompareText may order them differently.

Tests should pin down ά, ί, ό, ώ and ϊ in both directions, and ґ, U+04C2 and U+04CF with their capitals. They should also check that an existing capital passes through AnsiUpperCase unchanged, that ς, U+0390 and U+0482 do not move, and that AnsiSameText accepts "Ґ" against "ґ". One case per boundary, such as U+0481, U+048A and U+052F, would guard the range limits.

@@ -280,12 +280,30 @@
             return isOdd ? c : c - 1;
         return isOdd ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
+    // Greek vowels with tonos lie at uneven distances from their capitals. U+0390 and U+03B0 have
+    // no single capital and stay as they are.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // The later Cyrillic letters alternate, the even one being the capital, except that in
+    // 0x4C1..0x4CE the odd one is. U+04CF lies apart from its capital U+04C0.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? c - 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : c - 1;
+    if (c == 0x4CF)
+        return 0x4C0;
     return c;
 }
 
@@ -308,12 +326,26 @@
             return isOdd ? c + 1 : c;
         return isOdd ? c : c + 1;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? c : c + 1;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
